SystemPath decides whether a name needs the "\\?\" form from the length of the name as written. A short relative name used in a deep current folder therefore goes to the system unchanged, even when folder and name together pass MAX_PATH, and the file cannot be opened. A long name written with a "//?/" prefix goes wrong too: it comes back as a share path that does not exist. Both should come back in a form the system can open. Names that fit once resolved, and device names such as "nul.txt", should come back as they do today.

SystemPath turns a UTF-8 name into what CreateFileW and GetFileAttributesW take. Its first test returns the widened name at once when wide.size() is below MAX_PATH, or when the name already starts with "\\?\". Only names that are long as written go on to FullPath and can receive the long prefix. That test measures the wrong string, because MAX_PATH limits the path after the system has resolved it, and for a relative name the resolved path also contains the current folder.

Take a current folder of 200 characters and a relative name of 100 characters. Today 100 is below 260, so SystemPath returns the bare name. The system then joins folder, separator and name into 301 characters, which is past the limit for an ordinary path, so the open fails unless the process has opted in to long paths. With the new lines the name is seen to depend on the current folder, FullPath gives the 301 characters, and the result is that path with "\\?\" in front, 305 characters in all.

The second fault is in the choice of prefix. A name such as "//?/C:/" followed by 300 more characters is long, but it does not start with the backslash form, so it reaches FullPath. GetFullPathNameW turns the slashes round and returns a path that starts with "\\?\C:\". The present code only singles out "\\.\" before it treats any leading "\\" as a share, so the result starts with "\\?\UNC\?\C:\", which names a server called "?". A resolved path that already has the long prefix has to be returned unchanged, and the branch that returns device paths is the natural place for that.

For the first fault, the simplest cure would be to call FullPath for every name and always return the full path. I decide against it because it changes what callers get for ordinary short names: a relative "notes.txt" would come back absolute. It would also add a system call for absolute names, where the answer is already known. So I resolve only when the current folder can matter, and when the resolved path fits I still return the name as written. A name that is long as written but short once resolved keeps returning the full path, as it does now.

That needs a test for whether the current folder takes part in the path. A drive letter is not enough: "C:data" is relative to the current folder of drive C, while "C:\data" is not. A path that starts with one separator, such as "\data", lacks its drive, so resolving it adds two characters, and a name of 259 characters then becomes 261. Only a drive followed by a separator, or two leading separators, makes the path independent. For such a path the full form should be no longer than the written one, so the early return remains right for it.

Device names need care. A name like "nul.txt" is relative by that test, and in a deep folder it could now be resolved and given the "\\?\" prefix. The code that checks for files, opens streams and writes passes the result of SystemPath to NamesDevice, and a prefixed path with a drive in it probably no longer counts as a device there. A name that is refused today would then be taken as a literal file. To keep that decision as it is, SystemPath asks NamesDevice about a short name first and returns it untouched when the answer is yes. This also fits the meaning of those names, which are the same in every folder.

The remaining edge cases fall out of the existing structure. An empty name is not independent of the current folder, so it goes to FullPath, which returns an empty string for it, and SystemPath then returns the empty name as before. When the system cannot resolve a name, the full path is likewise empty and the written name is returned. A name that starts with "\\?\" is still returned first, whatever its length, because it is taken literally.

The new test needs IsSeparator and StartsWithDrive, which are defined below SystemPath in the unnamed namespace. I move that whole namespace above SystemPath, with Upper unchanged, instead of opening a second one or declaring the two functions ahead. NamesDevice comes after it either way, so it sees the same helpers, and its own body needs no change.

Callers see no new function or parameter. The cost is one GetFullPathNameW call, rarely more, for a short relative name that is not a device. That is small next to opening the file.

Tests should set a deep current folder and check that a short relative name comes back with "\\?\" and the full path, and that the file opens. In the same folder, "nul.txt" should come back unchanged. In a shallow folder, a relative name should also come back as written. A long "//?/C:/" name should give the same path with backslashes and no "UNC" in it. The boundary is worth pinning as well: a resolved path of 259 characters leaves the name alone, and one of 260 gets the prefix.

@@ -110,24 +110,6 @@
   }
 }
 
-std::wstring SystemPath(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  if (wide.size() < MAX_PATH || wide.rfind(LR"(\\?\)", 0) == 0) {
-    return wide;
-  }
-  const std::wstring full = FullPath(wide);
-  if (full.size() < MAX_PATH) {
-    return full.empty() ? wide : full;
-  }
-  if (full.rfind(LR"(\\.\)", 0) == 0) {
-    return full;  // the device namespace has no long form
-  }
-  if (full.rfind(LR"(\\)", 0) == 0) {
-    return LR"(\\?\UNC\)" + full.substr(2);
-  }
-  return LR"(\\?\)" + full;
-}
-
 namespace {
 
 bool IsSeparator(wchar_t c) {
@@ -136,6 +118,15 @@
 
 bool StartsWithDrive(std::wstring_view path) {
   return path.size() >= 2 && std::iswalpha(path[0]) && path[1] == L':';
+}
+
+// Whether the current folder has no part in the path: "C:\data" and
+// "\\server\share" are such paths, "C:data" and "\data" are not.
+bool IsFullyQualified(std::wstring_view path) {
+  if (StartsWithDrive(path)) {
+    return path.size() >= 3 && IsSeparator(path[2]);
+  }
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 std::wstring Upper(std::wstring_view text) {
@@ -146,6 +137,33 @@
 }
 
 }  // namespace
+
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.rfind(LR"(\\?\)", 0) == 0) {
+    return wide;
+  }
+  // The limit holds for the full path: a short relative name can pass it
+  // together with the current folder. A device name means the same in every
+  // folder and stays as it is.
+  const bool fits = wide.size() < MAX_PATH;
+  if (fits && (IsFullyQualified(wide) || NamesDevice(wide))) {
+    return wide;
+  }
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) {
+    return fits || full.empty() ? wide : full;
+  }
+  if (full.rfind(LR"(\\.\)", 0) == 0 || full.rfind(LR"(\\?\)", 0) == 0) {
+    // The device namespace has no long form, and a name given as "//?/C:/..."
+    // is in the long form once it is resolved.
+    return full;
+  }
+  if (full.rfind(LR"(\\)", 0) == 0) {
+    return LR"(\\?\UNC\)" + full.substr(2);
+  }
+  return LR"(\\?\)" + full;
+}
 
 bool NamesDevice(const std::wstring& path) {
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
